The model tests write each model to its file format and read it back, but of the result they check only that there is a first object, that it is called Hull and that it has no parent. A lost marker, a shifted pivot or a swapped texture name could reach the program unnoticed.

Check that each model's objects, with their names, parents, pivots, materials, positions, corner positions and normals, and its markers read back as built. Also check the train's steam, the clock hands, the tree's lights and the candle flames in the form the program loads. Existing checks stay.

The general test in this file already does the expensive part of a round trip. It calls `readBsm(encodeBsm(m.model))` for each entry of `models()` and asserts that the result exists and has at least one object. After that, the checks on the read data are that `objects[0]` is named "Hull" and that its `hasParent` is false. The rest of the read mesh is not compared there with what was built.

This matters because the program never sees a `Model`. It sees a `BsmModel`, whose `Mesh` holds objects, corners and markers in different types and partly in a different form. A correct `Model` is therefore only half of the evidence. If a marker were missing from the file, or a texture name ended up on the wrong object, the tests on the built structures would still pass.

Take a railroad file in which the objects at index 2 and 3 had changed places. The present general check still finds "Hull" at index 0 without a parent, so it passes. With the new comparison, `read->mesh.objects[3].name` is compared with `m.model.objects[3].name`, and the mismatch is reported under the trace of the model and the object. The railroad test then also fails by itself, because it expects "wagon01" at index 3 of the read mesh.

The second example concerns pivots. `MeshObject` documents its corners as relative to the pivot, while its `positions` stay in model space. Suppose a clock hand has its pivot at (0, 3, 18) and its tip at (0, 3, 26). The loaded tip corner should be (0, 0, 8), which is 8 units from the origin. If the subtraction were lost, the corner would stay at (0, 3, 26), about 26.2 units away, and the hand would swing round the wrong point. The present lines do not look at the read corners, so they accept both. The new ones expect a reach of 8 and reject 26.2.

I put the full comparison into the general test, directly after the assertion that objects exist. The file is already encoded and read there, and the loop already visits each model, so a second loop would only repeat that work. The object, texture-name and marker counts are asserted before indexing, which means a short list ends the test with a clear message instead of reading past the end of a vector.

The comparison itself lives in two overloads of one helper, one for objects and one for markers. I considered comparing bytes by encoding the read mesh again, but `encodeBsm` takes a `Model`, not a `Mesh`, so that would need a conversion that could hide the very mistakes I am looking for. Comparing field by field also tells the maintainer which field is wrong and, for geometry, at which position or face.

The root object needs some care. A root is built with `kRootParent` as its parent, and on the loading side a root is marked by `hasParent` being false. I do not want to prescribe which text a root keeps in `parentName`, so the helper compares parent names only for objects whose built parent is something else. The existing `EXPECT_FALSE` on `hasParent` continues to cover Hull.

Optional material passes differ in type between the two sides. The builder uses `std::optional<std::string>`, and `MaterialTextureNames` documents that a pass the object lacks keeps an empty name. `value_or("")` expresses exactly that rule: an absent reflection must read as an empty string, and a present one must read as its own file name. A name that slid from the reflection field into the illumination field therefore fails twice.

For geometry I use the file's own `near`, whose default tolerance is 1e-4. Positions are compared in model space, and corners are compared with the built position minus the built pivot, so both forms are pinned. Normals get a looser 1e-3, because a reader may legitimately bring them to unit length again and a builder's normal need not be unit to the last bit. I leave texture coordinates out of this comparison, since the names and geometry are what these tests reason about.

Inside the geometry loops I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. A systematic shift would otherwise print one failure per vertex, which for models of thousands of triangles buries the cause. A fatal assertion in a void helper returns only from that helper, so the remaining objects and models are still checked in the same run.

Although the general comparison covers the same data, the role tests should state what the program relies on in loaded terms. For the railroad that is the steam on node 3, so the new lines read the file back, take the name of the object at index 3, and expect exactly one marker under it. That marker must be an emitter named "emit locosteam" at `railroadChimneyTop()`. This stays meaningful even if someone later reorders the built objects and the file together.

For the clock I compare the greatest distance of a loaded corner from the origin with the greatest distance of a built position from the hand's pivot. I prefer this to searching for the tip corner again, because two corners at equal distance could be met in a different order in the corner list than in the position list. The maximum distance does not depend on which of them comes first.

The tree and the candles need less. The tree's loaded markers must match the built count, sit on the same single node, keep the emitter kind, and name an object that exists in the mesh. Each candle must load exactly one flame, named "emit candle" on Hull, and its height must lie within the same limits around the highest loaded position as the built flame has around the built bounds. Taking the height from the read `positions` keeps that check independent of the builder's bounds.

`readBack` throws when a file is rejected, following the way `model` reports an unknown name. GoogleTest turns that into a failure of the test that asked for it, so one unreadable file does not stop the others. I also include `scene/mesh.h` directly, because the helpers now name `Mesh`, `MeshObject` and `MeshMarker` themselves. The additions have to hold for the models as they are built now; from the documented contracts of the writer and the reader they should, and running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The room's models against what the program relies on: names, the Hull root, the train's and
 // the clock's moving parts, the tree's lights, the flame markers, budgets, textures and repeatable
-// output.
+// output; and the same models as the program reads them back from their files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include "bake/model_parts.h"
 #include "bake/models.h"
 #include "scene/bsm_reader.h"
+#include "scene/mesh.h"
 
 namespace hg::bake {
 namespace {
@@ -35,6 +36,58 @@
 }
 
 bool near(Float3 a, Float3 b, float tolerance = 1e-4f) { return length(a - b) <= tolerance; }
+
+Float3 toFloat3(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The model as the program gets it: written as a file and read again.
+BsmModel readBack(const Model& m) {
+    const std::optional<BsmModel> read = readBsm(encodeBsm(m));
+    if (!read) throw std::runtime_error("the model's file cannot be read");
+    return *read;
+}
+
+const MeshObject* objectNamed(const Mesh& mesh, const std::string& name) {
+    for (const MeshObject& o : mesh.objects)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+void expectReadAsBuilt(const MeshObject& read, const MaterialTextureNames& textures, const ModelObject& built) {
+    SCOPED_TRACE(built.name);
+    EXPECT_EQ(read.name, built.name);
+    if (built.parentName != kRootParent) {
+        EXPECT_EQ(read.parentName, built.parentName);
+    }
+    EXPECT_TRUE(near(toFloat3(read.pivot), built.pivot));
+    // A pass the object does not have reads as an empty name.
+    EXPECT_EQ(textures.base, built.material.baseTexture);
+    EXPECT_EQ(textures.reflection, built.material.reflectionTexture.value_or(""));
+    EXPECT_EQ(textures.illumination, built.material.illuminationTexture.value_or(""));
+    EXPECT_FLOAT_EQ(read.material.scrollU, built.material.scrollU);
+    EXPECT_FLOAT_EQ(read.material.scrollV, built.material.scrollV);
+    const Shape& shape = built.shape;
+    ASSERT_EQ(read.positions.size(), shape.positions.size());
+    for (size_t i = 0; i < shape.positions.size(); ++i)
+        ASSERT_TRUE(near(toFloat3(read.positions[i]), shape.positions[i])) << "position " << i;
+    // The positions stay in model space; the corners are relative to the pivot.
+    ASSERT_EQ(size_t(read.faceCount), shape.faces.size());
+    ASSERT_EQ(read.corners.size(), 3 * shape.faces.size());
+    for (size_t f = 0; f < shape.faces.size(); ++f)
+        for (size_t k = 0; k < 3; ++k) {
+            const auto& corner = read.corners[3 * f + k];
+            const Float3 p = shape.positions[shape.faces[f][k]];
+            ASSERT_TRUE(near(toFloat3(corner.position), p - built.pivot)) << "face " << f;
+            ASSERT_TRUE(near(toFloat3(corner.normal), shape.normals[f][k], 1e-3f)) << "face " << f;
+        }
+}
+
+void expectReadAsBuilt(const MeshMarker& read, const Marker& built) {
+    SCOPED_TRACE(built.name);
+    EXPECT_EQ(read.name, built.name);
+    EXPECT_EQ(read.parentName, built.parentName);
+    EXPECT_EQ(read.kind, built.kind);
+    EXPECT_TRUE(near(toFloat3(read.position), built.position));
+}
 
 TEST(Models, EveryModelLoadsWithAHullRootAndReachableParts) {
     std::set<std::string> names;
@@ -45,6 +98,14 @@
         const std::optional<BsmModel> read = readBsm(encodeBsm(m.model));
         ASSERT_TRUE(read);
         ASSERT_FALSE(read->mesh.objects.empty());
+        // The file gives back what was built, in the same order.
+        ASSERT_EQ(read->mesh.objects.size(), m.model.objects.size());
+        ASSERT_EQ(read->textureNames.size(), m.model.objects.size());
+        for (size_t i = 0; i < m.model.objects.size(); ++i)
+            expectReadAsBuilt(read->mesh.objects[i], read->textureNames[i], m.model.objects[i]);
+        ASSERT_EQ(read->mesh.markers.size(), m.model.markers.size());
+        for (size_t i = 0; i < m.model.markers.size(); ++i)
+            expectReadAsBuilt(read->mesh.markers[i], m.model.markers[i]);
         // Hull is the first object and the root; every other object's parent chain reaches it.
         EXPECT_EQ(read->mesh.objects[0].name, "Hull");
         EXPECT_FALSE(read->mesh.objects[0].hasParent);
@@ -114,6 +175,19 @@
     EXPECT_NEAR(onWagon[0].position.z, top.z, 0.05f);
     EXPECT_LT(std::hypot(onWagon[0].position.x - top.x, onWagon[0].position.y - top.y), 1.6f);  // within the funnel's mouth
     EXPECT_TRUE(near(onWagon[0].position, railroadChimneyTop()));
+    // Read from the file, node 3 is still the wagon and still carries the steam alone.
+    const Mesh read = readBack(rr).mesh;
+    ASSERT_GE(read.objects.size(), 4u);
+    EXPECT_EQ(read.objects[3].name, "wagon01");
+    size_t steam = 0;
+    for (const MeshMarker& m : read.markers) {
+        if (m.parentName != read.objects[3].name) continue;
+        ++steam;
+        EXPECT_EQ(m.name, "emit locosteam");
+        EXPECT_EQ(m.kind, kEmitterMarker);
+        EXPECT_TRUE(near(toFloat3(m.position), railroadChimneyTop()));
+    }
+    EXPECT_EQ(steam, 1u);
 }
 
 TEST(Models, ClockHandsPivotAtTheDialCentreAndTurnClockwiseSeenFromTheFront) {
@@ -159,6 +233,21 @@
         const Float3 turned = Transform::rotateY(-std::numbers::pi_v<float> / 2).vector(tip - hand->pivot);
         EXPECT_LT(turned.x, -4.0f);
     }
+    // Read from the file, a hand's corners are relative to its pivot: they reach as far from the
+    // origin as the built hand does from the dial's centre line.
+    const Mesh read = readBack(clock).mesh;
+    for (const char* name : {"Arrow01", "Arrow02", "Arrow03"}) {
+        SCOPED_TRACE(name);
+        const ModelObject* hand = clock.find(name);
+        const MeshObject* readHand = objectNamed(read, name);
+        ASSERT_TRUE(hand);
+        ASSERT_TRUE(readHand);
+        EXPECT_TRUE(near(toFloat3(readHand->pivot), hand->pivot));
+        float builtReach = 0.0f, readReach = 0.0f;
+        for (Float3 p : hand->shape.positions) builtReach = std::max(builtReach, length(p - hand->pivot));
+        for (const auto& corner : readHand->corners) readReach = std::max(readReach, length(toFloat3(corner.position)));
+        EXPECT_NEAR(readReach, builtReach, 1e-3f);
+    }
     const auto b = boundsOf(clock);
     EXPECT_GT(b[1].z - b[0].z, 24.0f);
     EXPECT_LT(b[1].z - b[0].z, 34.0f);
@@ -183,6 +272,14 @@
         float nearest = 1e9f;
         for (Float3 p : needles.positions) nearest = std::min(nearest, length(p - m.position));
         EXPECT_LT(nearest, 6.0f) << m.position.z;
+    }
+    // Read from the file, the lights are as many and on the same node, which is there.
+    const Mesh read = readBack(tree).mesh;
+    EXPECT_EQ(read.markers.size(), tree.markers.size());
+    EXPECT_TRUE(objectNamed(read, perNode.begin()->first));
+    for (const MeshMarker& m : read.markers) {
+        EXPECT_EQ(m.parentName, perNode.begin()->first) << m.name;
+        EXPECT_EQ(m.kind, kEmitterMarker) << m.name;
     }
     const auto b = boundsOf(tree);
     EXPECT_GT(b[1].z, 180.0f);
@@ -203,6 +300,16 @@
         const auto b = boundsOf(m);
         EXPECT_GT(m.markers[0].position.z, b[1].z - 0.01f);
         EXPECT_LT(m.markers[0].position.z, b[1].z + 0.5f);
+        // Read from the file, the one flame still stands on the highest point of the candle.
+        const Mesh read = readBack(m).mesh;
+        ASSERT_EQ(read.markers.size(), 1u);
+        EXPECT_EQ(read.markers[0].name, "emit candle");
+        EXPECT_EQ(read.markers[0].parentName, "Hull");
+        float top = -1e9f;
+        for (const MeshObject& o : read.objects)
+            for (const Vec3& p : o.positions) top = std::max(top, p.z);
+        EXPECT_GT(read.markers[0].position.z, top - 0.01f);
+        EXPECT_LT(read.markers[0].position.z, top + 0.5f);
         EXPECT_NEAR(b[0].z, 0.0f, 0.05f);
     }
 }
